When the hard opponent rates a move, it earns the blocking bonuses for the cell it leaves. A stone that keeps the opponent from completing a square, a six or a three is therefore rewarded for stepping away, while stepping into such a cell earns no blocking bonus. The critical-position part of the rating also still sees the moving stone on its old cell, so the stone can support its own new formation. Blocking should be credited at the destination, abandoning a block should cost the same amount, and the moved stone should count once. Move ratings change accordingly.

EvaluateMove receives two boards: `after`, with the stone on its new cell, and `before`, with the stone still on its old one. The blocking part copies `after` into `vacated`, puts an opposing stone on (fromRow, fromCol) and asks what the opponent would complete there. Whatever it finds is added to `score` as BLOCK_OPPONENT_SQUARE_SCORE, BLOCK_OPPONENT_WIN_SCORE, BLOCK_OPPONENT_THREE_SCORE or BLOCK_OPPONENT_POTENTIAL_SCORE. But the stone has just left that cell, so a formation found there is one the move makes possible, not one it prevents. The sign is wrong, and the destination, where a block really happens, is not examined for opposing formations in this part at all.

Take black stones on (0,0), (0,1) and (1,0) and a white stone on (1,1), on an otherwise empty board. If White moves from (1,1) to (1,2), a black stone on the vacated cell completes the 2x2 block, so the present lines add BLOCK_OPPONENT_SQUARE_SCORE, which is 25000. With the white stone on (1,2) instead, moving to (1,1) closes the block, yet the blocking part tests (1,2), finds nothing and adds 0. Since GetMovementMove keeps the highest score, the opponent is drawn to give up exactly the blocks it should hold.

I want one measure of what an opposing stone on a cell is worth, used at both ends of the move. The destination is measured on `before`, where it is still empty, and its value is added. The origin is measured on `after`, where it has just become empty, and its value is subtracted. In the example, leaving (1,1) then contributes -25000 and entering it contributes +25000. A stone that goes from one guarding cell to another of equal worth gets 0 from this part, which is fair, because one threat is closed and an equal one is opened.

Flipping the sign at the origin alone would stop the opponent from walking away from blocks, but it would still see no reason to make one. Crediting only the destination would leave abandoning a block free of charge. Both halves are needed, and since they ask the same question of different cells, a local lambda in EvaluateMove expresses them without a new member in the header. It keeps the existing order of tests: square first, then six, then three, with the potential square added independently. It also keeps the HasUnprotectedPieces condition on the six and the three.

The second fault has the same root, a confusion about where the stone stands. The return passes `before` to EvaluateCriticalPosition, which puts the own stone on the new cell of its copy while the old cell stays occupied. With white stones on (2,1) and (2,2) and a move from (2,2) to (2,3), that copy holds three stones in a row, although the real position has only (2,1) and (2,3) with a gap between them. The term probably rewards such a line, so the move can be paid for a formation that does not exist. With `after` the copy holds just the two stones. Placing the own stone again on the destination changes nothing there, so the term itself can stay as it is, and I only state its requirement in a comment.

Some edges need care. Scores can now drop below zero when a move abandons a block, which should be harmless because GetMovementMove starts from INT_MIN. The sums are far from the limits of int. The blocking part lies outside the branch on `state`, so the correction applies to a scattered side too. `before` stays in use for the destination, so the signature does not change.

The minimax opponent may also use this rating directly, and that still has to be checked; if it does, it gets the corrected values as well. There is already a test that rates a scattered move from (1,1) to (0,1). Its value holds as long as no opposing formation touches either cell and the stone does not complete a line with its own old position, which I have to confirm.

Tests should pin the black corner example in both directions, with a difference of 25000 in the blocking part each way. A move between two guarding cells should show the two amounts cancelling. For the critical term, the move from (2,2) to (2,3) beside (2,1) should earn nothing for a three that is not on the board, while a move that really joins two other stones in a row should still be paid.

@@ -331,6 +331,8 @@
     return score;
 }
 
+// Places the own stone itself. To rate a move, `board` has to be the one after it: with the stone
+// still on its old cell as well, it would count twice in one formation.
 int HardAIStrategy::EvaluateCriticalPosition(const Board& board, int row, int col,
                                              PieceType own) const {
     if (!IsInBounds(row, col)) return 0;
@@ -382,6 +384,8 @@
     return MovementBoardState::Neutral;
 }
 
+// Rates what the stone gains and blocks on its new cell, less what leaving the old cell opens to
+// the opponent. The result can be negative when the move gives up a block.
 int HardAIStrategy::EvaluateMove(const Board& after, int fromRow, int fromCol, int toRow, int toCol,
                                  PieceType own, const Board& before,
                                  MovementBoardState state) const {
@@ -389,6 +393,23 @@
     const PieceType opp = OpponentOf(own);
     const int centre = CalculateDistanceToCenterScore(toRow, toCol);
     const int cluster = EvaluateClusterFormation(after, toRow, toCol, own);
+    // What an opposing stone on an empty cell would be worth: the first matching formation, plus a
+    // potential square. A six or a three matters only while an own stone is unprotected.
+    const auto opponentThreat = [&](const Board& position, int row, int col) {
+        Board withOpp = position;
+        withOpp(row, col) = opp;
+        int threat = 0;
+        if (CheckForSquare(withOpp, row, col, opp)) {
+            threat += BLOCK_OPPONENT_SQUARE_SCORE;
+        } else if (CheckForLine(withOpp, row, col, opp, 6)) {
+            if (HasUnprotectedPieces(withOpp, own)) threat += BLOCK_OPPONENT_WIN_SCORE;
+        } else if (CheckForLine(withOpp, row, col, opp, 3) && HasUnprotectedPieces(withOpp, own)) {
+            threat += BLOCK_OPPONENT_THREE_SCORE;
+        }
+        if (CheckForPotentialSquare(withOpp, row, col, opp))
+            threat += BLOCK_OPPONENT_POTENTIAL_SCORE;
+        return threat;
+    };
     int score = 0;
 
     if (state == MovementBoardState::Scattered) {
@@ -408,21 +429,12 @@
             score += FORM_SQUARE_POTENTIAL_SCORE * multiplier;
     }
 
-    Board vacated = after;
-    vacated(fromRow, fromCol) = opp;
-    if (CheckForSquare(vacated, fromRow, fromCol, opp)) {
-        score += BLOCK_OPPONENT_SQUARE_SCORE;
-    } else if (CheckForLine(vacated, fromRow, fromCol, opp, 6)) {
-        if (HasUnprotectedPieces(vacated, own)) score += BLOCK_OPPONENT_WIN_SCORE;
-    } else if (CheckForLine(vacated, fromRow, fromCol, opp, 3) &&
-               HasUnprotectedPieces(vacated, own)) {
-        score += BLOCK_OPPONENT_THREE_SCORE;
-    }
-    if (CheckForPotentialSquare(vacated, fromRow, fromCol, opp))
-        score += BLOCK_OPPONENT_POTENTIAL_SCORE;
+    // Each cell is tested on the board where it is empty: the new one before the move, the old one
+    // after it. Going from one block to an equal one therefore gives 0.
+    score += opponentThreat(before, toRow, toCol) - opponentThreat(after, fromRow, fromCol);
 
     return score + cluster + EvaluateSurroundingOpponent(after, toRow, toCol, own) +
-           EvaluateCriticalPosition(before, toRow, toCol, own) +
+           EvaluateCriticalPosition(after, toRow, toCol, own) +
            EvaluateChainRewardPotential(after, toRow, toCol, own) + centre;
 }
 
